The startup shortcut check decides whether the shortcut is ours by comparing path text alone. A shortcut that does start this executable is therefore reported as Elsewhere when its target is written differently: as a short 8.3 path, through a junction or substituted drive, or with an environment variable in it. The user is then treated as if the shortcut belonged to another copy. The check should report Ours whenever the stored target leads to the running executable's own file. The target handed back should keep the spelling stored in the link, and a missing target or a separate copy should still be Elsewhere.

The final decision in check() is a single call, samePath(target, thisProgram()), and samePath is a CompareStringOrdinal call that ignores case. Its own comment admits the weakness: a short 8.3 path and the long path of the same file count as different. For a general text helper that is a fair limit, but here the result becomes State::Ours or State::Elsewhere, and Elsewhere is supposed to mean that the link starts another executable. Two spellings of one file are not two executables, so the answer is wrong in that case.

The two strings have different origins, which is why they can disagree. The program's side comes from exePath(), and probably reflects the way the process was started. The target's side comes from the link, where the shell or a user may have stored another spelling. The buffer named linked receives the raw stored path, so an environment variable in the target arrives unexpanded.

The consequence reaches beyond a label. The application calls check() in several places, and one of them tests the result directly against State::Ours. If the program runs under a short path and the shell stores the long one, a shortcut that has just been written correctly could probably be judged as not ours. I have not confirmed how the shell normalises the path it is given, but check() should not depend on that.

Take a link whose target is C:\ALARMC~1\clock.exe while the program runs as C:\Alarm Clock\clock.exe, the short name being an alias of that folder. At present the two texts differ and check() returns Elsewhere. With the new comparison both paths are opened, both resolve to \\?\C:\Alarm Clock\clock.exe, and the result is Ours. In the same way, %SystemDrive%\Clock\clock.exe never matches C:\Clock\clock.exe today. Once the variable is expanded to C:, both paths lead to one file and match.

The narrowest remedy would be GetLongPathNameW on both sides, but that deals only with 8.3 names and leaves junctions and substituted drives unequal. Comparing the volume serial number and file index from GetFileInformationByHandle would cover those, yet it would also equate hard links in two different folders. This program has a folder of its own that matters, since exeFolder() exists next to exePath(), so a hard link elsewhere is better treated as another copy. GetFinalPathNameByHandleW fits best: it normalises the name under which the file was opened, and the existing samePath can then compare the two results.

I keep samePath as the text comparison and put a new function, sameProgram, above it in the decision. It tries the plain text first, so every pair that matches today still matches, and the ordinary case opens no file at all. Only when the texts differ does it expand the target and resolve both sides. This order also matters for cost, because opening a target on an unreachable network share can take a while, and a link that already matches should not pay for that.

Failure has to lean towards Elsewhere. If the target has been deleted or moved, CreateFileW fails and resolved() returns an empty string. Two empty strings would compare equal in samePath, so sameProgram checks that the resolved target is not empty before it compares. If only the program's side cannot be resolved, a non-empty target is compared with an empty string, and that is unequal as well. A stale link therefore stays Elsewhere, which is what a moved folder should produce.

The open itself asks for no access rights and shares reading, writing and deletion. That is enough to obtain the name, and it should not get in the way of the running executable or of anyone replacing the target in the meantime. The handle still has to be closed on every return path, so I add a small FileHandle class in the manner of ComPointer. Its validity test compares with INVALID_HANDLE_VALUE, because CreateFileW does not signal failure with null.

The two system calls that fill strings count differently, and that is easy to get wrong. ExpandEnvironmentStringsW returns a size that includes the terminating null, so the expanded string is resized to written - 1. GetFinalPathNameByHandleW includes the null only when it reports the size it needs, and returns the bare length on success. For that reason resolved() treats length >= size as a failure, which also covers the case where both values are 0.

The target parameter keeps the value copied from linked. The header describes it as the shortcut's executable, and a caller that shows it to the user should show what the link really holds, not a name with the \\?\ prefix. Expansion and resolution therefore work on copies inside the helpers. The only differences a caller meets are that some results change from Elsewhere to Ours, and that check() may briefly open the two files when their texts differ.

Some comments have to follow the behaviour. The description at the top says that check() compares the target with this program, which would no longer convey that spelling does not matter. The remark on samePath remains true, but it should point to the function that makes up for the limit. The linked buffer also deserves a note that its content is the stored form, since that is the reason why expansion is needed.

A test should create links to the running executable under a junction path and under a path with an environment variable, and expect Ours with target equal to the stored text. A short 8.3 case is useful too, but only on a volume that generates such names. On the other side, a link to a byte-for-byte copy in another folder and a link to a deleted file should both give Elsewhere. A hard link in a second folder is worth pinning as Elsewhere, because that is the case that separates this approach from comparing file indexes.

@@ -1,9 +1,9 @@
 /*
  * Manages one link file in the user's Startup folder. path() and thisProgram() give its two ends,
- * create() writes it through the shell's link object, check() reads it back and compares its
- * target with this program, and remove() deletes it. Nothing is remembered between calls, so a
- * change made outside the program shows at the next check(). The calling thread needs COM
- * initialised before check() and create().
+ * create() writes it through the shell's link object, check() reads it back and tells whether its
+ * target is this program's file, even when the path is spelled differently, and remove() deletes
+ * it. Nothing is remembered between calls, so a change made outside the program shows at the next
+ * check(). The calling thread needs COM initialised before check() and create().
  */
 #include "ui/startup_shortcut.h"
 
@@ -15,6 +15,26 @@
 #include <shobjidl.h>
 
 namespace {
+
+// Closes a file handle when it goes.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // A copy would close the same handle a second time.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    HANDLE get() const { return handle_; }
+    // CreateFileW reports a failure with INVALID_HANDLE_VALUE, not with null.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Releases a COM interface when it goes.
 template <typename T> class ComPointer {
@@ -39,11 +59,57 @@
     T* pointer_ = nullptr;
 };
 
+// The path with its environment variables filled in; empty when that fails.
+std::wstring expanded(const std::wstring& path) {
+    // Both counts include the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), result.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    result.resize(written - 1);
+    return result;
+}
+
+// The name Windows itself gives the file behind a path: long names, with junctions and substituted
+// drives followed. Empty when the file cannot be opened, as when it is gone.
+std::wstring resolved(const std::wstring& path) {
+    // Only the name is wanted, so no access is asked for and nobody else is kept out.
+    const FileHandle file(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return {};
+    }
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    std::wstring result(size, L'\0');
+    // The size asked for includes the terminating null, the length of a filled name does not.
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), result.data(), size, flags);
+    if (length >= size) {
+        return {};
+    }
+    result.resize(length);
+    return result;
+}
+
 // Ignores case, as Windows file names do, but compares only the text: a short 8.3 path and the
-// long path of the same file count as different.
+// long path of the same file count as different. sameProgram() looks at the files as well.
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a link's target leads to the program's own file. Equal text settles it without opening
+// anything. A target that cannot be opened is not the program, and neither is a copy or a hard
+// link in another folder.
+bool sameProgram(const std::wstring& target, const std::wstring& program) {
+    if (samePath(target, program)) {
+        return true;
+    }
+    const std::wstring targetFile = resolved(expanded(target));
+    return !targetFile.empty() && samePath(targetFile, resolved(program));
 }
 
 } // namespace
@@ -71,6 +137,7 @@
     }
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> persist;
+    // The target as the link stores it: environment variables in it are not expanded.
     wchar_t linked[MAX_PATH] = {};
     // The chain stops at the first failure, so link and persist are used only once they are
     // filled. Target is still empty then, which tells an unreadable link from one that names
@@ -83,7 +150,7 @@
         return State::Elsewhere; // a file of that name, but not one that starts us
     }
     target = linked;
-    return samePath(target, thisProgram()) ? State::Ours : State::Elsewhere;
+    return sameProgram(target, thisProgram()) ? State::Ours : State::Elsewhere;
 }
 
 bool StartupShortcut::create() {
